When a clip cannot be added to Discord's folder, the user's own clip still ends up changed: it carries the metadata box, with the ids of the people who were in the voice channel, although Discord never gets the clip. A further attempt then adds a second box. A clip that fails to reach the folder should keep the size and modification time it had before. If the box cannot safely be taken off again, the error should say so. Existing error texts stay otherwise. It is fine if Discord's folder is created before the clip turns out to be unwritable.

discord_clip_write changes the user's file before it knows whether the rest can work. Its first real step is core::mp4_append_uuid_box on the clip itself. Only after that does it call create_directories, look for the "id" member and call place_clip_file. The comment above the append admits the consequence: the box stays in the clip even if a later step fails.

That matters because the clip is the user's recording, not a working copy. The box holds the ids of the users in the voice channel and their speaking times, which are there for Discord's benefit. When the clip does not reach the folder, that data serves nobody. The damage also accumulates, because another call for the same clip appends another box behind the first, and a reader that takes the first box of a type would find the id of the failed attempt.

The simplest case is metadata without an id. Take a clip of 1,000,000 bytes and metadata whose compact JSON is 300 bytes long. A uuid box has a 24-byte header, so the present code grows the clip to 1,000,324 bytes and then returns "clip without id". This failure depends only on the metadata argument and could have been found before any file was opened. With the id check at the top of the function, the same call returns the same text and the clip stays at 1,000,000 bytes. The folder is not created for such a call either.

The same reasoning applies to the folder. Nothing in create_directories needs the box to be in the clip, so the append can wait until the folder exists and the target name is known. This has one small side effect: if the clip itself is missing or cannot be written, an empty Discord folder may now be left behind. I accept that, because an empty folder is harmless and the next successful clip needs it anyway.

Placing is different, because it cannot simply be moved ahead of the append. A hard link shares its content with the clip, so linking first and appending afterwards would carry the metadata, but Discord could then see a clip in its folder without its box. A copy would not receive the box at all unless it were appended separately. Appending only to a copy would also give different results for the user's clip, depending on whether the folder is on the same file system. So the append stays directly before the placing, and a failed placing has to be undone.

For the undo I use a small class, ClipBefore, which opens the clip and records its fstat result before the append. mp4_append_uuid_box promises that a failed append leaves the file as it was, including its modification time, so only a successful append followed by a failed placing needs attention. Because the box goes at the end of the file, ftruncate to the recorded size removes exactly that box. futimens then restores the old modification time and leaves the access time alone through UTIME_OMIT. Working through a descriptor rather than the path means the truncation applies to the file whose state was recorded, even if the path is given to another file in between.

Truncating a user's recording needs care, so undo refuses in two situations. If the size is no longer what it was right after the append, something else has written to the clip, and cutting it back would destroy that data. If the link count differs from the one recorded at the start, a new name for the file has appeared, possibly because a network file system made the link and still reported an error. Truncating would then also strip the box from the file under its new name. In both situations the box stays.

The recorded link count is compared with itself, not with 1. A clip that an earlier call already linked into the folder has a count of 2 before and after a second, failing call. The undo then removes only the second box and leaves the first, which is what the earlier call produced.

As a second example, take the same 1,000,000-byte clip with valid metadata of 300 bytes and a link function that returns EACCES, which place_clip_file reports as a failure. Today the clip is left at 1,000,324 bytes with a new modification time. With the undo, the size is still 1,000,324 and the link count is unchanged when undo looks, so the clip goes back to 1,000,000 bytes and its earlier time. The error from place_clip_file is returned unchanged.

When undo returns false, the caller should learn that the clip was left changed. I wrap the placing error with the context "the clip keeps its Discord metadata", so the original cause still follows it. If the clip cannot be opened or examined at the start, I do not return an error of my own. mp4_append_uuid_box will probably fail on the same file, and its message is the one callers get today. A failing futimens is ignored, since the box is already gone by then and a newer time is no reason to alarm anyone.

add_clip_to_discord needs no new logic. It already turns the error into one line, and that line now carries the extra context when the box had to stay. Its comment should state what a reader may conclude about the clip, and the comment in discord_clip_metadata about the id should say that the refusal comes before any change. The overview at the top of the file also describes append followed by place, so it needs the new outcome.

Tests should compare the clip's bytes and modification time before and after three failures: metadata without an id, a folder path that runs through a regular file, and a link function that returns EACCES. A link function that appends a byte to the clip and then returns EACCES should leave that byte in place and produce the extra context. A link function that really creates the link and still returns an error should leave the box on both names. The successful link and copy cases should still find the box in the clip as well as at the target.

@@ -2,7 +2,8 @@
  * Adds a saved clip to Discord's clip folder, with metadata that says what was recorded and who
  * spoke. add_clip_to_discord gathers the metadata from the shared voice log and passes it to
  * discord_clip_write, which appends it to the clip as an MP4 box and then places the clip in the
- * folder. Placing tries a hard link first and copies only where links cannot work. The metadata's
+ * folder. A clip that could not be placed loses the box again.
+ * Placing tries a hard link first and copies only where links cannot work. The metadata's
  * application name and id also make up the file name, and the clean-up of unfinished copies relies
  * on that name's form.
  */
@@ -122,6 +123,47 @@
     // The target's name appears only now, with the whole content written.
     return part->commit(RenameMode::no_replace);
 }
+
+// The clip as it was before Discord's box went on, to give it that state back when it could not be
+// placed. The file is held open, so the undoing reaches the very file that was looked at.
+class ClipBefore {
+public:
+    explicit ClipBefore(const std::filesystem::path& clip) : file_(::open(clip.c_str(), O_WRONLY | O_CLOEXEC)) {
+        known_ = file_.valid() && ::fstat(file_.get(), &before_) == 0;
+    }
+
+    // To be called right after the append: undo compares with the size the clip has now.
+    void box_added() { known_ = known_ && ::fstat(file_.get(), &with_box_) == 0; }
+
+    // Takes the box off and restores the modification time. False when the box stays.
+    bool undo() {
+        struct stat now {};
+        if (!known_ || ::fstat(file_.get(), &now) != 0) {
+            return false;
+        }
+        // Another size means that someone else wrote to the clip, and another link count that a
+        // link was made after all, which would lose its box too.
+        if (now.st_size != with_box_.st_size || now.st_nlink != before_.st_nlink) {
+            return false;
+        }
+        while (::ftruncate(file_.get(), before_.st_size) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        // The access time is left alone. A failure here costs only the old time, not the clip.
+        struct timespec times[2] = {before_.st_mtim, before_.st_mtim};
+        times[0].tv_nsec = UTIME_OMIT;
+        static_cast<void>(::futimens(file_.get(), times));
+        return true;
+    }
+
+private:
+    UniqueFd file_;
+    struct stat before_ {};
+    struct stat with_box_ {};
+    bool known_ = false;
+};
 
 // Takes the form 8-4-4-4-12 in hex digits of either case, 36 characters with dashes at 8, 13, 18
 // and 23.
@@ -232,7 +274,8 @@
     metadata.insert("createdAt", end_ms);
     metadata.insert("decision", std::move(decision));
     metadata.insert("editMetadata", std::move(edit));
-    // discord_clip_write reads this id back for the file name and refuses metadata without it.
+    // discord_clip_write reads this id back for the file name and refuses metadata without it,
+    // before it changes anything.
     metadata.insert("id", new_guid());
     metadata.insert("isCandidate", false);
     metadata.insert("length", length_ms);
@@ -313,13 +356,10 @@
 
 Result<void> discord_clip_write(const std::filesystem::path& clip, const JsonObject& metadata,
                                 const std::filesystem::path& folder, const LinkFunction& link) {
-    const std::string text = json_to_text(JsonValue(metadata));
-    // Comes before the placing, so that a link or a copy carries the metadata. It changes the
-    // user's own clip, and the box stays there even if a later step fails.
-    if (auto appended = core::mp4_append_uuid_box(
-            clip, k_discord_clip_user_type, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        !appended) {
-        return appended;
+    // Checked first: without an id there is no file name, and so no reason to touch any file.
+    const JsonValue* id = metadata.find("id");
+    if (!id || !id->as_string()) {
+        return ErrorReport("clip without id");
     }
     std::error_code error;
     // A folder that already exists is no error.
@@ -333,13 +373,24 @@
     const JsonValue* application = metadata.find("applicationName");
     const std::string name =
         discord_clip_name(application && application->as_string() ? *application->as_string() : "Galvony");
-    const JsonValue* id = metadata.find("id");
-    if (!id || !id->as_string()) {
-        return ErrorReport("clip without id");
-    }
     // This is the form that is_copy_leftover looks for inside a leftover's name, so the two must
     // change together.
-    return place_clip_file(clip, folder / (name + "_" + *id->as_string() + ".mp4"), link);
+    const std::filesystem::path target = folder / (name + "_" + *id->as_string() + ".mp4");
+    const std::string text = json_to_text(JsonValue(metadata));
+    ClipBefore before(clip);
+    // Comes before the placing, so that a link or a copy carries the metadata. It changes the
+    // user's own clip, so it waits until only the placing can still fail.
+    if (auto appended = core::mp4_append_uuid_box(
+            clip, k_discord_clip_user_type, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        !appended) {
+        return appended;
+    }
+    before.box_added();
+    auto placed = place_clip_file(clip, target, link);
+    if (!placed && !before.undo()) {
+        return std::move(placed.error()).context("the clip keeps its Discord metadata");
+    }
+    return placed;
 }
 
 void add_clip_to_discord(const std::filesystem::path& clip, const std::optional<std::string>& title,
@@ -360,7 +411,8 @@
     if (!folder) {
         return;
     }
-    // A failure ends in a log line and is not returned, so the caller does not learn of it.
+    // A failure ends in a log line and is not returned, so the caller does not learn of it. The
+    // line also says so when the clip could not be given back its state from before.
     if (auto written = discord_clip_write(clip, metadata, *folder, options.link); !written) {
         const std::string line = "galvony: could not add clip to Discord: " + written.error().text();
         if (options.log) {
